In the node attribute editor, Paste is the only clipboard command set up for the grid, and it works only from the keyboard. "Reload from graph" sits in a hidden menu bar without a button.

Give the grid a right-click menu that acts where the user clicked, including on a locked attribute name or node key. It should offer Copy, Cut, Paste and Clear on cells, plus the existing row and column commands, and reload in the current build. Copy, Cut and Delete keys should work too. Emptied cells must be written back on close, and attribute names and keys must never be emptied.

The constructor builds a full menu bar and then hides it. The comment beside that call admits the consequence: the tool buttons cover the row and column handlers, but "Reload from graph" has no button. The action exists and its handler works, yet the user has no way to reach it.

The clipboard is in a similar state. The constructor creates one grid action, `Paste1`, and ties it to the standard paste key with `Qt::WidgetShortcut`. It is added to `grid1`, but the view has no context menu, so the action never appears anywhere. Nothing beside it copies, cuts or empties a block, although this dialog is a spreadsheet.

The simplest idea is to set `Qt::ActionsContextMenu` on `grid1` and add the existing actions to it. That is unsafe because of `setfixedcells`, which locks the fixed margin in the current build, and a locked cell cannot become current. A right click on an attribute name would therefore leave the current cell where it was, while "Remove column" works on the current column and takes its attribute out of the network at once. The user would point at one attribute and lose another.

So I use `Qt::CustomContextMenu` and settle the current cell before the menu opens. `takeclickedcell` keeps the clicked cell when it is editable. Otherwise it takes the nearest cell beyond the margin, using `FixedRows` and `FixedCols`. I test `Qt::ItemIsEditable` because locked fixed cells are documented as never editable, and that also covers the older build, where the margin is shaded but can be edited.

Take the current build with the current cell in column 1, and a right click on the attribute name in row 0, column 3. Today no menu opens. With the new code the clicked cell is not editable, so the target is row 1, column 3, and "Remove column" then concerns column 3. Had the actions simply been listed on the view, the current column would have stayed 1.

The menu also has to be honest about what applies. Copy, Cut, Paste and Clear appear only when the clicked cell itself is the one made current, because otherwise Copy on a locked name would copy the cell beneath it. "Delete row" appears only for a click at or below `FixedRows`, and "Remove column" only at or beyond `FixedCols`. The insert commands always appear, since they do not depend on the clicked cell.

Clicks that hit no cell need care as well. On the blank area `indexAt` gives an invalid index, so only the insert commands and the reload remain. A grid with names but no nodes has no cell below a locked name, so `adapter.index` returns an invalid index and "Remove column" is left out. The tool button for that command stays available.

If the clicked cell already lies in the selection, I move the current cell with `NoUpdate`, so a selected block survives the right click and can be copied. Outside the selection, `ClearAndSelect` makes the clicked cell the whole selection.

Emptying cells is the delicate part. `tstringdb` has its own cut and delete operations, but they would write to the grid without passing through `teditedcells`, and in the older build each cell edit is meant to reach the network through `celledited`. `clearselection` therefore calls `setData` on the adapter for each filled cell, so the core receives the replaced text exactly as it does for a typed edit. It starts beyond the fixed rows and columns, because emptying a name or a key would rename an attribute or a node to nothing.

For example, in the older build let the selection span columns 0 to 1 and rows 0 to 2, with "red" in column 1, row 1 and "blue" in column 1, row 2. The loops then start at row 1 and column 1, so two cells are emptied and reported with "red" and "blue" as their old texts. The name in row 0 and the keys in column 0 stay. Cut still copies the whole selection first, margin included.

In the current build `celledited` does nothing, so emptied cells alone would not be written back on close. Paste solves the same problem with `Grid1EndPaste`, which sets `changed`, and I call it after a Cut or Clear that really emptied something. As with a paste, the write-back on close then covers the whole grid, including earlier typed edits. Clearing cells that are already empty changes nothing and does not set the flag.

Cut and Clear run through `gridcommand`, as the other grid commands do, so an open editor is committed and the view refreshed. Copy does not alter the grid, so it only commits the editor and calls `takeviewcursor`; skipping the refresh leaves the user's selection alone. I rely on the text from `copyselectiontoclipboard` being what the core's paste expects. That is probably so, but a round trip still has to be checked.

All four cell actions share one helper, which keeps the present rules for Paste: `WidgetShortcut`, added to the grid, run through `guardedcommand`. The keys do not fire while a cell editor has the focus, so Delete still removes a character there. On the grid itself Delete now empties the selection. The reload is offered only when `olderbuild` is false, because its handler does nothing in the older build and a dead menu item would mislead.

A test should find "Clear1" under `grid1`, select a block, trigger it, and check that the cells are empty, that row 0 and column 0 are intact and that `core().changed` is true. A second run over empty cells on a fresh editor should leave `changed` false. Another should emit `customContextMenuRequested` over a locked name and check that the current column matches the clicked one, and that the menu holds "Remove column" but neither "Delete row" nor Copy. Copy should leave both the selection and `changed` as they were.

@@ -3,6 +3,8 @@
  * same handlers, and a grid view over core_.grid1. The view reads the grid through teditedcells,
  * an adapter that reports each accepted cell edit to the core. Every control goes through
  * guardedcommand, and grid work also goes through gridcommand against the view's current state.
+ * A right click on the grid opens a menu of the commands that apply to the cell clicked; Copy, Cut,
+ * Paste and Clear also have their keys while the grid has focus.
  * The grid reloads from the network on each activation unless the program is busy. Closing commits
  * any open cell editor before the core's FormClose. NodeAttributeEditor points at the instance
  * built last.
@@ -11,12 +13,17 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "lib/ucommon.h"
 #include "ui/dialogparts.h"
@@ -30,7 +37,21 @@
 
 namespace {
 
-// The older grid hands every committed cell edit, with the text it replaced, to the editor.
+// An action of the grid, named name, on the platform's standard key. Because the action's context
+// is WidgetShortcut and it is added to grid, the key fires only while the grid has focus.
+QAction* gridaction(QTableView& grid, const char* name, const char* caption,
+                    QKeySequence::StandardKey key, const std::function<void()>& command) {
+    auto* a = new QAction(QString::fromUtf8(caption), &grid);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(a);
+    QObject::connect(a, &QAction::triggered, &grid, [command] { guardedcommand(command); });
+    return a;
+}
+
+// The older grid hands every committed cell edit, with the text it replaced, to the editor. Cells
+// emptied by Cut and Clear come the same way.
 class teditedcells : public tgridtablemodel {
 public:
     teditedcells(tnodeattributeeditorcore& core, QObject* parent)
@@ -51,6 +72,71 @@
     // adapter while core_ still exists.
     tnodeattributeeditorcore& core_;
 };
+
+// Empties the filled cells of the grid's selection through adapter, so that the core hears of each
+// one. The fixed margin is left out: its texts are the attribute names and the keys. True when a
+// cell was emptied. O(cells selected).
+bool clearselection(tgridtablemodel& adapter) {
+    const tgridmodel& grid = adapter.grid();
+    const tgridrect area = grid.Selection;
+    const int32_t bottom = std::min(area.Bottom, grid.RowCount() - 1);
+    const int32_t right = std::min(area.Right, grid.ColCount() - 1);
+    bool cleared = false;
+    for (int32_t r = std::max(area.Top, grid.FixedRows); r <= bottom; ++r) {
+        for (int32_t c = std::max(area.Left, grid.FixedCols); c <= right; ++c) {
+            if (grid.Cells(c, r).empty()) continue;
+            if (adapter.setData(adapter.index(r, c), QString(), Qt::EditRole)) cleared = true;
+        }
+    }
+    return cleared;
+}
+
+// Makes the clicked cell current, or for a locked one the nearest cell beyond the fixed margin, so
+// that a command works on the row or column clicked. A selection holding the cell stays. Returns
+// the cell made current; invalid when the grid has none there.
+QModelIndex takeclickedcell(QTableView& view, const tgridtablemodel& adapter,
+                            const QModelIndex& clicked) {
+    const tgridmodel& grid = adapter.grid();
+    QModelIndex cell = clicked;
+    if (!(adapter.flags(clicked) & Qt::ItemIsEditable))
+        cell = adapter.index(std::max<int>(clicked.row(), grid.FixedRows),
+                             std::max<int>(clicked.column(), grid.FixedCols));
+    if (!cell.isValid()) return cell;
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->setCurrentIndex(cell, selection->isSelected(cell)
+                                         ? QItemSelectionModel::NoUpdate
+                                         : QItemSelectionModel::ClearAndSelect);
+    return cell;
+}
+
+// Opens the grid's menu at the viewport position at, with the commands that apply there.
+void showgridmenu(TNodeAttributeEditor& form, const tgridtablemodel& adapter,
+                  const QList<QAction*>& cellactions, const QPoint& at) {
+    QTableView& view = *form.grid1;
+    const tgridmodel& grid = adapter.grid();
+    const QModelIndex clicked = view.indexAt(at);
+    QModelIndex cell;
+    if (clicked.isValid()) cell = takeclickedcell(view, adapter, clicked);
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("GridMenu1"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // On a locked cell the current cell is another one, so the cell commands would mislead.
+    if (cell.isValid() && cell == clicked) {
+        menu->addActions(cellactions);
+        menu->addSeparator();
+    }
+    menu->addAction(form.InsertRow1);
+    if (cell.isValid() && clicked.row() >= grid.FixedRows) menu->addAction(form.DeleteRow1);
+    menu->addAction(form.InsertColumn1);
+    if (cell.isValid() && clicked.column() >= grid.FixedCols) menu->addAction(form.DeleteColumn1);
+    // The older build's reload does nothing.
+    if (!olderbuild) {
+        menu->addSeparator();
+        menu->addAction(form.Reloadfromgraph1);
+    }
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -77,8 +163,8 @@
     InsertColumn1 = menuaction(columns, "Insert column", &TNodeAttributeEditor::InsertColumn1Click);
     DeleteColumn1 = menuaction(columns, "Remove column", &TNodeAttributeEditor::DeleteColumn1Click);
     column->setMenuBar(MainMenu1);
-    // The menu bar is hidden. The tool buttons call the same row and column handlers, but Reload
-    // from graph has no button.
+    // The menu bar is hidden. The tool buttons call the same row and column handlers. The grid's
+    // menu shows these row and column actions too, and Reload from graph, which has no button.
     MainMenu1->hide();
 
     auto* tools = new QHBoxLayout;
@@ -101,14 +187,31 @@
     adapter_->setfixedcells(olderbuild ? fixedcells::shaded : fixedcells::locked);
     grid1 = editorgridview(*adapter_, this, "grid1");
     column->addWidget(grid1, 1);
-    Paste1 = new QAction(QStringLiteral("Paste"), grid1);
-    // The platform's standard paste key is used. Because the action's context is WidgetShortcut
-    // and it is added to grid1, the key fires only while the grid has focus.
-    Paste1->setShortcut(QKeySequence::Paste);
-    Paste1->setShortcutContext(Qt::WidgetShortcut);
-    grid1->addAction(Paste1);
-    connect(Paste1, &QAction::triggered, this,
-            [this] { guardedcommand([this] { Grid1Paste(); }); });
+    // Copy changes no cell, so it does without gridcommand's refresh and the selection stays.
+    QAction* copy = gridaction(*grid1, "Copy1", "Copy", QKeySequence::Copy, [this] {
+        commitcelleditor(*grid1);
+        takeviewcursor(*grid1, core_.grid1);
+        core_.grid1.copyselectiontoclipboard();
+    });
+    // Emptied cells count as changed, as pasted ones do, so that closing writes them back.
+    QAction* cut = gridaction(*grid1, "Cut1", "Cut", QKeySequence::Cut, [this] {
+        gridcommand([this] {
+            core_.grid1.copyselectiontoclipboard();
+            if (clearselection(*adapter_)) core_.Grid1EndPaste();
+        });
+    });
+    Paste1 = gridaction(*grid1, "Paste1", "Paste", QKeySequence::Paste, [this] { Grid1Paste(); });
+    QAction* clear = gridaction(*grid1, "Clear1", "Clear", QKeySequence::Delete, [this] {
+        gridcommand([this] {
+            if (clearselection(*adapter_)) core_.Grid1EndPaste();
+        });
+    });
+    const QList<QAction*> cellactions{copy, cut, Paste1, clear};
+    grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid1, &QWidget::customContextMenuRequested, this,
+            [this, cellactions](const QPoint& at) {
+                guardedcommand([&] { showgridmenu(*this, *adapter_, cellactions, at); });
+            });
     new tactivationwatch(this, [this] {
         if (!programbusy()) FormActivate();
     });
@@ -116,7 +219,7 @@
 
 TNodeAttributeEditor::~TNodeAttributeEditor() {
     // The view and its adapter read the grid, which goes with the members before Qt deletes
-    // the children.
+    // the children. The grid's own actions and an open grid menu go with the view.
     delete grid1;
     delete adapter_;
     if (NodeAttributeEditor == this) NodeAttributeEditor = nullptr;
